The one-copy tests leave gaps in the folder rule. While the first copy is logging, the refused copy is checked only for ending with status 1, although the comment also promises that it says so and writes nothing. No case starts the second copy through a symbolic link to the same folder, and none shows that a copy in a different folder may run. Please cover these: the refusal at work names the first copy's process and leaves the folder untouched, a link is refused too, and copies in two folders log side by side. Otherwise a lock that is too loose or too strict could pass unnoticed.

The comment above `ASecondCopyInTheFolderIsRefusedUntilTheFirstIsGone` promises the same behaviour in two phases: while the first copy is at its banner and while it is at work. In both, the second copy should say why, exit 1 and write nothing. The banner phase reads the message and takes an image of the folder before the second copy starts. The phase at work is much thinner, because it waits for the exit and compares `exit_status()` with 1. A copy that died with status 1 for some unrelated reason, or that touched the journal before giving up, would satisfy it.

That phase matters more than the banner phase, because by then `type_contact` has logged K4AA and the folder holds a contact worth protecting. I therefore take `before` just ahead of the second copy, look for the first copy's process number on its screen, and compare the folder afterwards. `type_contact` returns once the counter shows the new number and the entry line is back at Search. The journal is appended and synced as the change happens, so the first copy should have nothing left to write when the image is taken.

The second gap is how the folder is reached. The loop varies only the binary, and `options_in` always gives the folder's own path. An operator can just as well enter through a symbolic link, and a lock keyed on the path text instead of on the folder would let that copy in. The lock is probably a file inside the folder, so the link should lead to the same lock and the refusal should be the same.

For this I let the loop run over whole `PtyTerminal::Options` values instead of binary names. The first two entries are the runs that exist today, VORAK_BIN and then QVORAK_BIN in the folder itself. The third is `through_link`, whose `folder` is a link named `station` in a second `TempFolder`. Another parameter on `options_in` would also work, but only one case needs it, and assigning the `folder` member is plain enough. The link has to live outside the folder under test, because inside it the link would be one more entry in the image.

Since two entries now share a binary, `second_binary` in one message no longer identifies the failing run. A `SCOPED_TRACE` with the binary and the folder replaces it and covers every check in the loop body. The image is still taken of `folder`, so a file written through the link would show up there as well.

The third gap is the opposite fault. A lock kept for the whole machine or the whole user would pass every refusal check and still stop two stations with separate folders. `CopiesInTwoFoldersWorkSideBySide` starts a copy in each of two fresh folders. It expects the second to open with a count of 0, logs a contact there, quits it, and then logs another contact in the first. That last step also shows that ending one copy does not disturb the other.

Concretely, suppose the second copy at work exits 1 without a word after rewriting a file. Under the present lines the status is 1 and the test passes. Under the new lines the search for "process " and the first copy's number finds nothing, and the two images differ in that file's modification time, so both new checks fail. For two folders, with K4AA logged in the first, the counters should read 1 and 0. After W1AW is logged in the other they read 1 and 1, and after W1AW is also logged in the first, its counter reads 2.

I keep the new test to the default binary in both folders, since what it pins down is the scope of the lock and not the edition. It quits the second copy with Alt-Q and expects status 0, which is the ordinary way out. The comment above the refusal test has to mention the link, because the loop now covers it. Nothing in the program itself should need to change for these checks to hold.

@@ -67,20 +67,27 @@
   return names;
 }
 
-// A second copy, of either edition, while the first is at its banner and
-// then at work: it says so on standard error before any banner, exits 1 and
-// writes nothing. The lock dies with the first copy, even by SIGKILL.
+// A second copy, of either edition, in the folder or through a link to it,
+// while the first is at its banner and then at work: it says so on standard
+// error before any banner, exits 1 and writes nothing. The lock dies with the
+// first copy, even by SIGKILL.
 TEST(OneCopy, ASecondCopyInTheFolderIsRefusedUntilTheFirstIsGone) {
   TempFolder folder;
   write_least_club_file(folder);
   folder.write("vorak.cfg", hex_fixture("vorak.cfg.hex"));
   PtyTerminal first(options_in(folder));
   ASSERT_TRUE(first.wait_for_text("ENTER to continue...")) << first.screen_text();
-  for (const char* second_binary : {VORAK_BIN, QVORAK_BIN}) {
+  // The same folder by another name.
+  TempFolder elsewhere;
+  PtyTerminal::Options through_link = options_in(folder);
+  through_link.folder = elsewhere.file("station");
+  ASSERT_EQ(0, symlink(folder.path().c_str(), through_link.folder.c_str()));
+  for (const PtyTerminal::Options& options : {options_in(folder, VORAK_BIN), options_in(folder), through_link}) {
+    SCOPED_TRACE(options.binary + " in " + options.folder);
     const FolderImage before = image_of(folder);
-    PtyTerminal second(options_in(folder, second_binary));
+    PtyTerminal second(options);
     ASSERT_TRUE(second.wait_for_exit()) << second.screen_text();
-    EXPECT_EQ(1, second.exit_status()) << second_binary;
+    EXPECT_EQ(1, second.exit_status());
     const std::string said = second.screen_words();
     EXPECT_NE(std::string::npos, said.find("another copy of the logger is using this folder")) << said;
     EXPECT_NE(std::string::npos, said.find("process " + std::to_string(first.pid()))) << said;
@@ -91,9 +98,13 @@
   ASSERT_TRUE(first.wait_for_text("Last 8 Contacts")) << first.screen_text();
   type_contact(first, "K4AA", 1);
   {
+    const FolderImage before = image_of(folder);
     PtyTerminal second(options_in(folder, VORAK_BIN));
     ASSERT_TRUE(second.wait_for_exit()) << second.screen_text();
     EXPECT_EQ(1, second.exit_status()) << "refused while the first logs";
+    const std::string said = second.screen_words();
+    EXPECT_NE(std::string::npos, said.find("process " + std::to_string(first.pid()))) << said;
+    EXPECT_TRUE(before == image_of(folder)) << "written while the first logs: " << names_in(image_of(folder));
   }
   // The submission options read a folder in use.
   PlainRun cabrillo = run_without_terminal(QVORAK_BIN, {"--cabrillo"}, folder.path());
@@ -108,6 +119,24 @@
   next.send("\033q");
   ASSERT_TRUE(next.wait_for_exit()) << next.screen_text();
   EXPECT_EQ(0, next.exit_status());
+}
+
+// The lock is one folder's: copies in two folders log side by side, and the
+// end of one leaves the other at work.
+TEST(OneCopy, CopiesInTwoFoldersWorkSideBySide) {
+  TempFolder folder;
+  TempFolder other_folder;
+  PtyTerminal first(options_in(folder));
+  reach_main_screen(first);
+  type_contact(first, "K4AA", 1);
+  PtyTerminal other(options_in(other_folder));
+  reach_main_screen(other);
+  EXPECT_EQ("0", counter_of(other)) << "a log of its own";
+  type_contact(other, "W1AW", 1);
+  other.send("\033q");
+  ASSERT_TRUE(other.wait_for_exit()) << other.screen_text();
+  EXPECT_EQ(0, other.exit_status());
+  type_contact(first, "W1AW", 2);
 }
 
 // A FIFO, or a link to a device, in the place of one of the program's files:
